When `UprightSampler::Begin` cannot get room for the samples, callers should be able to rely on what it leaves behind. Today it returns false only for `std::bad_alloc`, so a sample count that the vector rejects as too large escapes as an exception. After a false return, the `SampledImage` still carries a positive `step` and sample dimensions although `rgb` is empty, while a `step` of 0 is what means that nothing was sampled. Both kinds of failure should return false and leave `step`, `sampledWidth` and `sampledHeight` at 0. The upright `width` and `height` should stay filled in, and successful sampling must not change.

`Begin` resets `*out`, fills in the upright `width` and `height`, stores the result of `chooseStep` in `out->step`, derives `sampledWidth` and `sampledHeight` from it, and only then resizes `rgb`. The resize is the one operation here that can fail for lack of room, and it comes after every field that describes its result has been written. Nothing takes those fields back when it fails.

The header says that `Begin` returns false when the samples cannot be allocated, and that a `step` of 0 means nothing was sampled. The present code breaks both statements on failure. The `catch` handles `std::bad_alloc` alone, but `std::vector::resize` has a second way to refuse: it throws `std::length_error` when the requested count is above `max_size()`. That exception passes straight through `Begin`, so a caller that tests the returned bool never gets to its failure branch.

Take a 4000 x 3000 picture with orientation 1 and a chosen step of 2. The samples need 2000 x 1500 x 3, which is 9,000,000 bytes. If that memory is not available, `Begin` returns false today, but `*out` says `step` 2, `sampledWidth` 2000 and `sampledHeight` 1500 over an empty `rgb`. With the change it still returns false and still reports 4000 x 3000 as the upright size, but `step`, `sampledWidth` and `sampledHeight` are all 0.

For the other exception, take a 30000 x 30000 picture with step 1 in a 32-bit build. The request is 2,700,000,000 bytes, which a 32-bit `size_t` can represent, but it is above 2,147,483,647, the usual `max_size()` of a byte vector there. Today the result is typically a `std::length_error` out of `Begin`. With the change it is an ordinary false, with the same cleared sample fields as in the first example.

I could keep the order of `Begin` and reset the three fields inside each `catch`. That works, but it repeats the cleanup, and the next early return could forget it again. I prefer to hold the step and the two sample dimensions in locals and to store them in `*out` only once the resize has succeeded. `*out` has just been reset, so `step` is 0 by default and every exit before the end leaves it that way. The branch for a chosen step below 1 then no longer has to write 0 itself, and it still returns true, because choosing to sample nothing is not a failure.

The resize with its two handlers goes into a small helper, `AllocateSamples`, in the unnamed namespace, so that `Begin` reads as a plain sequence. I catch the two named exception types and not everything, since these are the ones that `resize` uses to refuse a size. `chooseStep` stays outside the `try`, so an exception from the caller's own function is not mistaken for a lack of memory. `std::length_error` needs `<stdexcept>`. Clearing `rgb` after a failure is unnecessary: a failed `resize` leaves the vector as it was, and the reset of `*out` has already emptied it.

`TakeRow` returns early when `step` is 0 or `rgb` is empty. After a failed `Begin` the first test is now enough, but the second one must stay. If the chosen step is longer than a side, for example step 4 on a picture 3 rows high, the division gives 0 sample rows, the resize to 0 bytes succeeds, and `step` is 4 with an empty `rgb`. That outcome is a success today and I leave it alone, because callers may read the chosen step from it. A short comment at the guard should explain why both tests are there.

The callers in the image decoder use the bool from `Begin`, at least where they negate it directly, so an oversized request now reaches the same branch as exhausted memory. It still has to be checked whether any caller reads `step` or the sample dimensions after a failure, but such code would probably be better served by zeros.

A test can provoke the refusal without using any memory. In a 64-bit build, a stored size of 2147483647 x 2147483647 with a chooser that returns 1 asks for more than `max_size()` usually allows, so `Begin` should return false without throwing. The test should then pin the three zeros, the empty `rgb` and the retained `width` and `height`, and check that a following `TakeRow` does nothing. An ordinary small picture should keep its step, dimensions and samples, and a chooser that returns 0 should still give true.

@@ -2,6 +2,7 @@
 #include "findrect/imageio/upright_sampler.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace findrect {
 namespace imageio {
@@ -16,6 +17,20 @@
 
 bool Transposes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Makes room in *rgb for sampledWidth x sampledHeight samples of three bytes.
+// False when the vector refuses: for want of memory (bad_alloc), or because
+// the count is above its max_size (length_error). *rgb is then unchanged.
+bool AllocateSamples(int32_t sampledWidth, int32_t sampledHeight, std::vector<uint8_t>* rgb) {
+  try {
+    rgb->resize(static_cast<size_t>(sampledWidth) * sampledHeight * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UprightSampler::Begin(int orientation, int32_t storedWidth, int32_t storedHeight,
@@ -27,23 +42,23 @@
   *out = SampledImage{};
   out->width = Transposes(orientation_) ? storedHeight : storedWidth;
   out->height = Transposes(orientation_) ? storedWidth : storedHeight;
-  out->step = chooseStep(out->width, out->height);
-  if (out->step < 1) {
-    out->step = 0;
-    return true;
-  }
-  out->sampledWidth = out->width / out->step;
-  out->sampledHeight = out->height / out->step;
-  try {
-    out->rgb.resize(static_cast<size_t>(out->sampledWidth) * out->sampledHeight * 3);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // out->step stays 0, for nothing sampled, until there is room for the
+  // samples, so that a failure never describes samples that do not exist.
+  const int32_t step = chooseStep(out->width, out->height);
+  if (step < 1) return true;
+  const int32_t sampledWidth = out->width / step;
+  const int32_t sampledHeight = out->height / step;
+  if (!AllocateSamples(sampledWidth, sampledHeight, &out->rgb)) return false;
+  out->step = step;
+  out->sampledWidth = sampledWidth;
+  out->sampledHeight = sampledHeight;
   return true;
 }
 
 void UprightSampler::TakeRow(int32_t storedRow, const uint32_t* argb) {
   SampledImage& s = *out_;
+  // No step: nothing is to be sampled, or Begin failed. A step but no bytes:
+  // the step is longer than a side of the picture.
   if (s.step == 0 || s.rgb.empty()) return;
   const int32_t step = s.step;
   const int32_t lastRow = storedHeight_ - 1 - storedRow;
